The part of `compute_collision_constraint` that decides which pairs get a row is hard to follow and risky to change. Its lists are called `L`, `L2` and `R`, and chosen pairs are tracked in both a vector and a hash set. The keep rule is spread over three branches, and the row cap and the activation reach are applied in separate passes with another sort. The same membership search is also written out by hand in several places. Please rewrite the selection so that it reads as one sequence and states each rule once. Rows, their order, the query counter and the floor note must stay as they are.

I start from what the selection does today. It copies `scan.evaluated` into `L`, sorts it, and filters the movable pairs into `L2`. From `L2` it derives `must_keep`, picks the `k` nearest pairs, fills up with pairs of the last call, and adds the `must_keep` pairs that are still missing. The result becomes `R`, which is sorted, trimmed to `cap`, perhaps sorted again, and filtered by the activation reach. Only then are the indices written out.

Nothing in that chain gives a wrong answer that I can find. The trouble is that each rule is harder to see than it should be. `chosen` and `in_set` must be updated together in three separate loops, and forgetting one of the two updates would give a pair two rows or none. The names `L`, `L2`, `R` and `k` say nothing about what they hold, although the order of the stages matters.

The function already has a better way to represent a set of pairs. `exact` is a vector with one flag per collision pair, while `must_keep` and `in_set` are hash sets over the same indices. I want one representation for all three, so I introduce a small class, `PairMarks`. Its `insert` says whether the pair is new to the set, and its `contains` is false for any index past the last pair. It also counts its members, because the row cap needs the size of `must_keep`.

With that return value, `exact_result` becomes simpler: it queries the distance exactly when `exact.insert(i)` succeeds. The mark is now set before `rb::compute_distance` runs instead of after it. That call can throw, but `exact` is a local of the same call and is discarded with it, so no later call can see a mark without a result. The counter `collision_exact_distance_queries` still rises once for each pair that the scan had not measured exactly.

The keep rule has three branches today. A finite command floor gives `near_floor`. Gating gives `near_floor` only with `non_worsening_collision_floor_enabled`. Otherwise a pair is kept when `d < effective`, or when the non-worsening floor is enabled and the pair is near its floor. Since `near_floor` means `d <= effective + kKeepBand` and the band is positive, `d < effective` already implies `near_floor`. The three branches therefore reduce to one expression: `near_floor` when the pair has a command floor or the non-worsening floor is enabled, and `!gating && d < effective` otherwise.

I check that with numbers. Take `effective` = 0.05 m and `d` = 0.051 m, with `kKeepBand` at 0.002. Then `near_floor` is true. Without gating, without a command floor and with the non-worsening floor off, the present last branch gives false, and the new expression gives `d < effective`, which is also false. With the non-worsening floor on, both give true. At `d` = 0.049 with gating on and the non-worsening floor off, the present middle branch gives false, and so does `!gating && d < effective`.

Trimming is where the most code goes away. Today, when `R` is longer than `cap`, one loop collects the `must_keep` pairs, a second adds the nearest others until `cap` is reached, and a sort restores the order. Every pair of `must_keep` is in `R` by then, so the second loop has exactly `cap - must_keep.size()` places to give. I can compute that number first, as `spare`, and walk the sorted list once. A pair that must keep its row passes, and any other pair uses up a spare place. The list stays sorted, so no second sort is needed. When `R` fits within `cap`, the spare places cover all the other pairs, so that case needs no branch of its own.

The activation reach can join the same walk. Today it is applied after trimming, so I have to be sure that the order makes no difference. The list is sorted by distance, so once one pair lies beyond the reach, every later pair does too. A far pair that is skipped without using a spare place therefore cannot let in a pair that the present code would drop. Without gating the reach is infinite and excludes nothing.

A worked case covers both rules. Let the budget be 2, and let the scan give pair 7 at 0.010, pair 3 at 0.030 and pair 9 at 0.050, where only pair 9 must keep its row and `cut_kept` is 0. The present code chooses 7 and 3, appends 9, finds `cap` = 2, collects 9 and then 7, and sorts them to 7, 9. The new walk starts with `spare` = 1, takes 7, skips 3 and takes 9. With gating and a reach of 0.005, the present code then removes 7 and leaves 9. The new walk skips 7 and 3 as too far and also leaves 9.

The hysteresis loop keeps its conditions and their order, including the stored, possibly old, distance that is compared with `cutoff`. What changes is when the exact query runs: `choose` asks for the exact distance as soon as a pair is taken, not after all pairs are chosen. The stored value is read before that, and a query writes only the result of its own pair, so no later candidate is judged differently. The same pairs are queried, each once.

One difference is worth stating. Today the first loop appends the nearest pairs without checking whether they are already chosen, while `choose` skips a repeat. That matters only if `scan.evaluated` lists a pair twice. It probably does not, since the scan has no reason to measure a pair more than once, but this still has to be checked against the scan. If it did happen, the result would be one row instead of two identical ones.

For `collision_stuck_counts` and `collision_stuck_last_distance` I deliberately do not use `PairMarks`. The block that refreshes `collision_row_pair_indices` runs only when collision is configured, so at the cleanup the list may still be from an earlier call, and in principle it could hold indices past the present pair count. Searching the list itself keeps today's result in that case too. The two loops are identical apart from the map, so one template, `keep_listed`, serves both. The list holds only the pairs that have rows, so the linear search is cheap.

The helper `is_listed` replaces the written-out `std::find` comparisons for locked joints, cut pairs and capped pairs. I considered moving the whole selection into a separate function. It reads many solver members and calls `resolve_collision_recovery_distances`, so it would need either a new member declaration in the public header or a long parameter list. Keeping it in place with better building blocks gives most of the benefit and leaves the class interface alone.

The callers in the velocity solve, position IK and the position step use the returned rows, so the tests should pin down the selection itself. Useful cases are a budget smaller than the number of pairs with a far pair that must keep its row, the same scene with gating and a short reach, and a pair that cut a step and is held on top of the budget. A further case should repeat a call after a small motion and compare the row order and `collision_exact_distance_queries`. The existing collision row and floor tests should pass without any change to what they expect.

@@ -8,7 +8,8 @@
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
-#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "kinematics/collision/collision_debug_record.hpp"
 #include "kinematics/collision/collision_row_scratch.hpp"
@@ -33,13 +34,52 @@
 // How far below its floor a pair may end a step (the floor hold's tolerance).
 constexpr double kNamedBelowFloor = 1e-4;
 
+// A pair after its distance, so that sorting puts the nearest pair first.
+using RankedPair = std::pair<double, std::uint64_t>;
+
+// A set of pair indices, kept as one mark per collision pair. An index past the last pair is
+// never in it.
+class PairMarks {
+ public:
+  explicit PairMarks(std::size_t pair_count) : marks_(pair_count, 0) {}
+  bool contains(std::uint64_t i) const { return i < marks_.size() && marks_[i] != 0; }
+  // True when the pair is new to the set.
+  bool insert(std::uint64_t i) {
+    if (i >= marks_.size() || marks_[i] != 0) return false;
+    marks_[i] = 1;
+    ++size_;
+    return true;
+  }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::vector<char> marks_;
+  std::size_t size_ = 0;
+};
+
+template <typename Values, typename Value>
+bool is_listed(const Values& values, const Value& value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Drops the entries of a map keyed by pair whose pair is not listed.
+template <typename PairMap, typename Pairs>
+void keep_listed(PairMap& entries, const Pairs& pairs) {
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (is_listed(pairs, it->first))
+      ++it;
+    else
+      it = entries.erase(it);
+  }
+}
+
 // A row's fastest parting: every unlocked joint at its velocity limit, each in the direction
 // that parts the pair; 0 for a row no joint moves (up to rounding).
 double parting_reach(const Eigen::Ref<const Eigen::RowVectorXd>& row, const Eigen::VectorXd& velocity_limits,
                      const std::vector<int>& locked) {
   double reach = 0.0;
   for (Eigen::Index j = 0; j < row.size(); ++j) {
-    if (std::find(locked.begin(), locked.end(), static_cast<int>(j)) != locked.end()) continue;
+    if (is_listed(locked, static_cast<int>(j))) continue;
     const double limit = j < velocity_limits.size() && velocity_limits[j] > 0.0 ? velocity_limits[j] : kInfinity;
     reach += std::abs(row[j]) * limit;
   }
@@ -54,7 +94,7 @@
     for (rb::JointIndex j = start; j > 0 && j < model.joints.size(); j = model.parents[j]) {
       const int first = model.joints[j].idx_v;
       for (int k = first; k < first + model.joints[j].nv; ++k)
-        if (std::find(locked.begin(), locked.end(), k) == locked.end()) return true;
+        if (!is_listed(locked, k)) return true;
     }
   }
   return false;
@@ -195,14 +235,13 @@
   last_collision_scan_configuration = q;
 
   // The scan's exact answers; every other pair's stored result may be old or a bound.
-  std::vector<char> exact(pair_count, 0);
-  for (const auto& entry : scan.evaluated) exact[entry.second] = 1;
-  if (scan.closest && *scan.closest < pair_count) exact[*scan.closest] = 1;
+  PairMarks exact(pair_count);
+  for (const auto& entry : scan.evaluated) exact.insert(entry.second);
+  if (scan.closest) exact.insert(*scan.closest);
   const auto exact_result = [&](std::uint64_t i) -> const rb::DistanceResult& {
-    if (!exact[i]) {
+    if (exact.insert(i)) {
       ++collision_exact_distance_queries;
       rb::compute_distance(geometry, geometry_data, i);
-      exact[i] = 1;
     }
     return geometry_data.distance_results[i];
   };
@@ -213,30 +252,26 @@
 
   std::vector<std::uint64_t> selected_pairs;
   if (configured) {
-    std::vector<std::pair<double, std::uint64_t>> L = scan.evaluated;
-    std::sort(L.begin(), L.end());
-    std::vector<std::pair<double, std::uint64_t>> L2;
-    L2.reserve(L.size());
-    for (const auto& entry : L)
-      if (movable(entry.second)) L2.push_back(entry);
-
-    std::unordered_set<std::uint64_t> must_keep;
+    // The scan's pairs that an unlocked joint moves, nearest first.
+    std::vector<RankedPair> ranked;
+    ranked.reserve(scan.evaluated.size());
+    for (const auto& entry : scan.evaluated)
+      if (movable(entry.second)) ranked.push_back(entry);
+    std::sort(ranked.begin(), ranked.end());
+
+    PairMarks must_keep(pair_count);
     std::size_t cut_kept = 0;
     const bool command_floors = !acceleration_limits_enabled && position_step_depth > 0;
-    for (const auto& [d, i] : L2) {
+    for (const auto& [d, i] : ranked) {
       const double effective = resolve_collision_recovery_distances(i, d).second;
       const bool near_floor = d <= effective + kKeepBand;
-      bool keep;
-      if (command_floors && i < position_step_collision_command_floors.size() &&
-          std::isfinite(position_step_collision_command_floors[i]))
-        keep = near_floor;
-      else if (gating)
-        keep = non_worsening_collision_floor_enabled && near_floor;
-      else
-        keep = d < effective || (non_worsening_collision_floor_enabled && near_floor);
-      if (!keep && d <= effective + kCutKeepBand &&
-          std::find(collision_floor_keep_pairs.begin(), collision_floor_keep_pairs.end(), i) !=
-              collision_floor_keep_pairs.end()) {
+      const bool commanded = command_floors && i < position_step_collision_command_floors.size() &&
+                             std::isfinite(position_step_collision_command_floors[i]);
+      // A floor that must not be worsened claims its row from the keep band on. Any other claims
+      // it only once the pair is inside, and not at all while gating.
+      bool keep = (commanded || non_worsening_collision_floor_enabled) ? near_floor
+                                                                       : (!gating && d < effective);
+      if (!keep && d <= effective + kCutKeepBand && is_listed(collision_floor_keep_pairs, i)) {
         keep = true;
         ++cut_kept;  // on top of the row budget, not out of it
       }
@@ -245,81 +280,50 @@
     // Pairs that cut a step and moved away (or left the scan's list) give up their claim.
     collision_floor_keep_pairs.erase(
         std::remove_if(collision_floor_keep_pairs.begin(), collision_floor_keep_pairs.end(),
-                       [&](std::uint64_t i) { return !must_keep.count(i); }),
+                       [&](std::uint64_t i) { return !must_keep.contains(i); }),
         collision_floor_keep_pairs.end());
 
     const std::size_t max_rows = static_cast<std::size_t>(std::max(1, config->max_constraints));
-    const std::size_t k = std::min(max_rows, L2.size());
-    const double cutoff = L2.empty() ? kInfinity : L2[k - 1].first + kKeepBand;
-    std::vector<std::uint64_t> chosen;
-    std::unordered_set<std::uint64_t> in_set;
-    for (std::size_t r = 0; r < k; ++r) {
-      chosen.push_back(L2[r].second);
-      in_set.insert(L2[r].second);
-    }
+    const std::size_t nearest = std::min(max_rows, ranked.size());
+    const double cutoff = ranked.empty() ? kInfinity : ranked[nearest - 1].first + kKeepBand;
+    // Each chosen pair once, with its exact distance: hysteresis pairs were not queried by this
+    // scan, and their rows need exact results too.
+    std::vector<RankedPair> chosen;
+    PairMarks in_chosen(pair_count);
+    const auto choose = [&](std::uint64_t i) {
+      if (in_chosen.insert(i)) chosen.emplace_back(exact_result(i).min_distance, i);
+    };
+    for (std::size_t r = 0; r < nearest; ++r) choose(ranked[r].second);
     for (const std::uint64_t p : collision_row_pair_indices) {
       if (chosen.size() >= max_rows) break;
-      if (p >= pair_count || in_set.count(p) || !movable(p) || !geometry_data.pair_active(p)) continue;
+      if (p >= pair_count || in_chosen.contains(p) || !movable(p) || !geometry_data.pair_active(p)) continue;
       if (collision_pair_allowed_mask.size() >= p + 1 && collision_pair_allowed_mask[p] == 0) continue;
       const double d = geometry_data.distance_results[p].min_distance;
       if (!std::isfinite(d) || !(d <= cutoff)) continue;
-      chosen.push_back(p);
-      in_set.insert(p);
-    }
-    for (const auto& [d, i] : L2) {
-      if (must_keep.count(i) && !in_set.count(i)) {
-        chosen.push_back(i);
-        in_set.insert(i);
+      choose(p);
+    }
+    for (const auto& entry : ranked)
+      if (must_keep.contains(entry.second)) choose(entry.second);
+    std::sort(chosen.begin(), chosen.end());
+
+    // Every pair that must keep a row gets one. The nearest others, while gating only those
+    // within the activation reach, share what the budget leaves.
+    const double reach = gating ? config->activation_margin + config->min_distance : kInfinity;
+    std::size_t spare = std::max(must_keep.size(), max_rows + cut_kept) - must_keep.size();
+    collision_row_pair_indices.clear();
+    for (const auto& [d, i] : chosen) {
+      if (!must_keep.contains(i)) {
+        if (spare == 0 || d > reach) continue;
+        --spare;
       }
-    }
-
-    // Hysteresis pairs were not queried by this scan: their rows need exact results too.
-    std::vector<std::pair<double, std::uint64_t>> R;
-    R.reserve(chosen.size());
-    for (const std::uint64_t i : chosen) R.emplace_back(exact_result(i).min_distance, i);
-    std::sort(R.begin(), R.end());
-    const std::size_t cap = std::max(must_keep.size(), max_rows + cut_kept);
-    if (R.size() > cap) {
-      std::vector<std::pair<double, std::uint64_t>> kept;
-      for (const auto& entry : R)
-        if (must_keep.count(entry.second)) kept.push_back(entry);
-      for (const auto& entry : R) {
-        if (kept.size() >= cap) break;
-        if (!must_keep.count(entry.second)) kept.push_back(entry);
-      }
-      std::sort(kept.begin(), kept.end());
-      R = std::move(kept);
-    }
-    if (gating) {
-      const double reach = config->activation_margin + config->min_distance;
-      R.erase(std::remove_if(R.begin(), R.end(),
-                             [&](const std::pair<double, std::uint64_t>& entry) {
-                               return !must_keep.count(entry.second) && entry.first > reach;
-                             }),
-              R.end());
-    }
-    collision_row_pair_indices.clear();
-    for (const auto& entry : R) {
-      collision_row_pair_indices.push_back(entry.second);
-      selected_pairs.push_back(entry.second);
+      collision_row_pair_indices.push_back(i);
+      selected_pairs.push_back(i);
     }
   }
 
   update_collision_candidates(scan);
-  for (auto it = collision_stuck_counts.begin(); it != collision_stuck_counts.end();) {
-    if (std::find(collision_row_pair_indices.begin(), collision_row_pair_indices.end(), it->first) ==
-        collision_row_pair_indices.end())
-      it = collision_stuck_counts.erase(it);
-    else
-      ++it;
-  }
-  for (auto it = collision_stuck_last_distance.begin(); it != collision_stuck_last_distance.end();) {
-    if (std::find(collision_row_pair_indices.begin(), collision_row_pair_indices.end(), it->first) ==
-        collision_row_pair_indices.end())
-      it = collision_stuck_last_distance.erase(it);
-    else
-      ++it;
-  }
+  keep_listed(collision_stuck_counts, collision_row_pair_indices);
+  keep_listed(collision_stuck_last_distance, collision_row_pair_indices);
 
   const auto debug_record = [&](std::uint64_t i) {
     return detail::collision_debug_record(geometry, static_cast<std::size_t>(i), exact_result(i));
@@ -407,8 +411,7 @@
   for (std::size_t r = 0; r < last_collision_debug_list.size() && r < collision_row_pair_indices.size(); ++r) {
     const std::uint64_t i = collision_row_pair_indices[r];
     if (i >= geometry.collision_pairs.size()) continue;
-    const bool capped =
-        std::find(collision_capped_pairs.begin(), collision_capped_pairs.end(), i) != collision_capped_pairs.end();
+    const bool capped = is_listed(collision_capped_pairs, i);
     const CollisionDebugInfo& info = last_collision_debug_list[r];
     const double floor = post_step_pair_floor(i, std::nullopt).second;
     if (!(info.distance < floor)) continue;
